The painter tests check the reported rectangles and a few single pixels, so a paint that writes outside the rectangles it reports, or leaves a hole inside one, can go unnoticed. The window only hands over what is reported, so both faults would show on screen.

The tests for a full paint, changed parts, nothing changed, a new size and a repaint should compare the whole pixel buffer, including the space between width and pitch, with the rectangles returned. Changed parts also need a test in a window with a black border, which must stay untouched.

ScreenPainter makes two promises that matter together: Paint writes pixels into the target, and it returns the parts of the target it has written. The code that shows the window probably passes those parts on to the screen, so the two must agree. If a pixel is written but not reported, it reaches the screen late or not at all. If a pixel is reported but not written, stale content is shown.

The present checks test that agreement only by samples. ChangedPartIsPaintedOnlyWhereItShows looks for the sentinel at 5,5 and at 6,8, which are one pixel left of the written block and one row below it. NothingChangedWritesNothing looks at 100,100 alone. The full paint looks at pixels[1280], the first entry beyond the width of the first row, and at no other row's margin. Any stray write elsewhere passes.

One example makes this concrete. The source pixel 3,2 covers target columns 6 and 7 and rows 5 to 7. Suppose the scaling loop runs one column too far and also writes 8,5, while the returned rectangle is still 6,5 with size 2x3. Under the present lines, 5,5 and 6,8 still hold SENTINEL, so the test passes. With a comparison of the whole buffer, the test fails with the message "8,5 is written but not reported".

I could add more sampled coordinates around each rectangle, but that only moves the blind spot, and every new test would need its own set of neighbours. The Window helper already owns the pixels, the pitch and the fill, so it is the natural place for the comparison. I add a member, WrittenExactly, that takes the rectangles Paint returned and answers with a gtest AssertionResult. The result carries the first offending coordinate, whereas a bare bool would only say that something is wrong among more than a million pixels.

The member marks the reported pixels in a vector<bool> of the same size as the buffer and then walks the buffer once. Testing each pixel against each rectangle would also work, but with the marks the walk does not depend on the number of rectangles. For the 1280x960 window the buffer has 1288 * 960 entries, since the pitch is eight wider than the width, and one pass over that is cheap enough for a unit test.

The two directions need different criteria. Outside the rectangles a pixel must still equal SENTINEL. Inside them it must have the alpha bits of OPAQUE set, because PaintTarget is documented as holding opaque pixels. SENTINEL is 0x12345678, whose alpha is 0x12, so a hole in a reported rectangle can never pass as painted. The same criterion catches a pixel copied from the picture without its alpha.

A rectangle that leaves the target has to be caught before its pixels are marked. Otherwise the marking itself could index beyond the vector, or a rectangle that is too wide could claim the margin between width and pitch as legitimate. So the member checks each rectangle against target.width and target.height first and reports its position and size if it does not fit. The margin then always counts as unreported, and the check covers it on every row.

The comparison is only valid if the buffer holds the sentinel before the paint. PaintFirst fills the window again after the first picture, so the tests for changed parts, for nothing changed and for the repaint meet that condition. A newly constructed Window starts out filled with SENTINEL, which covers the full paint and the larger window. For the test where nothing changed I pass an empty list, which demands that the whole buffer is untouched.

Changed parts in a window with a border are a separate gap. A 1300x1000 window places the picture at 10,20 with size 1280x960, so every changed part has to be shifted by that offset, both in what is written and in what is reported. I choose parts at two opposite corners of the picture, because there an error of one pixel lands in the border.

The expected numbers follow from the scaling. The part 0,0 with size 2x1 covers four target columns and the three rows that show source row 0, so its rectangle is 10,20 with size 4x3. The part 630,390 with size 20x20 is clipped to ten columns and ten rows of the picture. Column 630 starts at 1260 and row 390 at 936 within the picture, which gives 1270,956 with size 20x24. Its right and lower edges are 1290 and 980, exactly where the border begins.

I also check two colours at the extreme corners, 10,20 and 1289,979, and one pixel of the unchanged column, 12,22. WrittenExactly says where something was written but not what, so the colour checks stay necessary. For the same reason I keep all the existing samples: they still pin down the colours, and the single sentinel checks are quick to read when one fails.

In the repaint test the returned rectangles have to be kept in a reference so that they can be compared after the size check. I make that size check an ASSERT, as the neighbouring tests do. The reference is only used before the next Paint, so it does not matter that the painter may reuse its result vector. The painter itself does not change, and since the new checks ask only for what its interface already promises, I expect them to hold as it stands.

@@ -39,6 +39,33 @@
     }
     uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * target.pitch + x]; }
     void Fill(uint32_t value) { std::fill(pixels.begin(), pixels.end(), value); }
+    // Whether a paint over the sentinel wrote exactly the pixels of `rects`: opaque ones there, none
+    // elsewhere, nor beyond the width within the pitch.
+    ::testing::AssertionResult WrittenExactly(const std::vector<pc::PixelRect>& rects) const {
+        std::vector<bool> reported(pixels.size(), false);
+        for (const pc::PixelRect& r : rects) {
+            if (r.x < 0 || r.y < 0 || r.x + r.width > target.width || r.y + r.height > target.height) {
+                return ::testing::AssertionFailure() << "the rectangle " << r.x << "," << r.y << " of " << r.width
+                                                     << "x" << r.height << " leaves the window";
+            }
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    reported[static_cast<std::size_t>(y) * target.pitch + x] = true;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (reported[i] && (pixels[i] & OPAQUE) != OPAQUE) {
+                return ::testing::AssertionFailure()
+                       << i % target.pitch << "," << i / target.pitch << " is reported but not written opaque";
+            }
+            if (!reported[i] && pixels[i] != SENTINEL) {
+                return ::testing::AssertionFailure()
+                       << i % target.pitch << "," << i / target.pitch << " is written but not reported";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint32_t> pixels;
     pc::PaintTarget target;
 };
@@ -87,6 +114,7 @@
         EXPECT_EQ(window.At(x, y), OPAQUE | 0x0000AA) << x << "," << y;
     }
     EXPECT_EQ(window.pixels[1280], SENTINEL);  // beyond the width, within the pitch
+    EXPECT_TRUE(window.WrittenExactly(rects));
 }
 
 TEST_F(ScreenPainterTest, ChangedPartIsPaintedOnlyWhereItShows) {
@@ -104,6 +132,32 @@
     }
     EXPECT_EQ(window.At(5, 5), SENTINEL);
     EXPECT_EQ(window.At(6, 8), SENTINEL);
+    EXPECT_TRUE(window.WrittenExactly(rects));
+}
+
+// The picture stands at 10,20 in a window of 1300x1000; the parts are at two of its corners, next to
+// the border.
+TEST_F(ScreenPainterTest, ChangedPartsLeaveTheBorderAlone) {
+    Window larger(1300, 1000);
+    pc::Image image = TextImage(0x0000AA);
+    painter.Paint(image, {}, larger.target, true);
+    larger.Fill(SENTINEL);
+    Set(image, 0, 0, 0xAA0000);
+    Set(image, 639, 399, 0x555555);
+    const auto& rects = painter.Paint(image, {{0, 0, 2, 1}, {630, 390, 20, 20}}, larger.target, false);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].x, 10);
+    EXPECT_EQ(rects[0].y, 20);
+    EXPECT_EQ(rects[0].width, 4);
+    EXPECT_EQ(rects[0].height, 3);
+    EXPECT_EQ(rects[1].x, 1270);
+    EXPECT_EQ(rects[1].y, 956);
+    EXPECT_EQ(rects[1].width, 20);
+    EXPECT_EQ(rects[1].height, 24);
+    EXPECT_EQ(larger.At(10, 20), OPAQUE | 0xAA0000);
+    EXPECT_EQ(larger.At(12, 22), OPAQUE | 0x0000AA);  // the unchanged column of the first part
+    EXPECT_EQ(larger.At(1289, 979), OPAQUE | 0x555555);
+    EXPECT_TRUE(larger.WrittenExactly(rects));
 }
 
 TEST_F(ScreenPainterTest, EachChangedPartIsARectangleOfItsOwnClippedToThePicture) {
@@ -120,6 +174,7 @@
     EXPECT_EQ(window.At(20, 3), OPAQUE);           // inside the rectangle, unchanged colour written again
     EXPECT_EQ(rects[1].x + rects[1].width, 1280);  // the part beyond the picture is left out
     EXPECT_EQ(rects[1].y + rects[1].height, 960);
+    EXPECT_TRUE(window.WrittenExactly(rects));
 }
 
 TEST_F(ScreenPainterTest, NothingChangedWritesNothing) {
@@ -127,6 +182,7 @@
     PaintFirst(image);
     EXPECT_TRUE(painter.Paint(image, {}, window.target, false).empty());
     EXPECT_EQ(window.At(100, 100), SENTINEL);
+    EXPECT_TRUE(window.WrittenExactly({}));
 }
 
 TEST_F(ScreenPainterTest, NewSizeOfPictureOrWindowPaintsAllWithBlackAround) {
@@ -147,12 +203,17 @@
     EXPECT_EQ(larger.At(10, 20), OPAQUE | 0xAAAAAA);
     EXPECT_EQ(larger.At(1289, 979), OPAQUE | 0xAAAAAA);
     EXPECT_EQ(larger.At(1290, 979), OPAQUE);
+    EXPECT_TRUE(larger.WrittenExactly(rects));
 }
 
 TEST_F(ScreenPainterTest, RepaintShowsThePictureAgain) {
     const pc::Image image = TextImage(0x0000AA);
     PaintFirst(image);
-    EXPECT_EQ(painter.Repaint(image, window.target).size(), 1u);
+    const auto& rects = painter.Repaint(image, window.target);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].width, 1280);
+    EXPECT_EQ(rects[0].height, 960);
+    EXPECT_TRUE(window.WrittenExactly(rects));
     EXPECT_EQ(window.At(640, 480), OPAQUE | 0x0000AA);
 }
 
